The input tests look at the data path after a run only for the file removed while open. For the other kinds of input, also check that the program leaves the path as it was: same bytes, still missing, or still not a regular file. A tool that damages its input should fail.

In should_end_in_time_with_its_output_or_its_message, the only check on f.path that follows the timeout, signal and standard error checks is the access call, and it runs only when kind is Kind::removed_while_open. For any other kind, a program that truncated its data file after reading it would pass this part of the test. The later checks probably concern only the output and the files that the sorting tool writes, so they would not notice either.

What "left as it was" means depends on f.refusal, so I switch on that value in a small function beside the fixture's helpers. With Refusal::none, the file must exist and hold f.data. With Refusal::missing, stat must still fail. With Refusal::not_regular, something must still be there and must not be a regular file, because reading it back makes no sense: a FIFO could block and a device such as /dev/zero has no end. I call the function in the else branch of the removed_while_open test, since that file is meant to be gone and would fail the Refusal::none case.

The empty file needs care. read_file returns an empty string both for an empty file and for one it cannot read, so comparing contents alone would accept a deleted file. Requiring stat to succeed as well closes that hole. Some fixtures are a megabyte or more, so I compare inside EXPECT_TRUE; a failing EXPECT_EQ would print both strings.

Take a file holding "first entry\r\n" that a program cuts to zero bytes while still printing the right output. These lines accept that today; with the new check, "" differs from f.data and the test fails, naming the program and the kind. If a program created a file at a missing path, there becomes true and EXPECT_FALSE fails. The programs are meant only to read this path, so the checks should hold for them as they stand. No fixture or expected output has to change.

@@ -284,6 +284,28 @@
     return {0, ""};
 }
 
+// The programs only read the data path: a data file keeps its bytes,
+// nothing appears where nothing was, and what is not a regular file
+// does not become one.
+void expect_left_alone(const Fixture& f, const std::string& what)
+{
+    struct stat now = {};
+    bool there = stat(f.path.c_str(), &now) == 0;
+    switch (f.refusal) {
+    case Refusal::none:
+        // Compared as booleans, as these may be megabytes; an empty
+        // file reads the same as none, so it must be there too.
+        EXPECT_TRUE(there && read_file(f.path) == f.data) << what << ": the data file stays as it was";
+        break;
+    case Refusal::missing:
+        EXPECT_FALSE(there) << what << ": nothing is made at the missing path";
+        break;
+    case Refusal::not_regular:
+        EXPECT_TRUE(there && !S_ISREG(now.st_mode)) << what << ": no regular file takes its place";
+        break;
+    }
+}
+
 struct InputTest : testing::TestWithParam<Kind> {
     RunResult run(Program program, const Fixture& f, const TempDir& dir)
     {
@@ -325,6 +347,8 @@
         EXPECT_EQ(r.err, "") << what << ": nothing goes to standard error";
         if (kind == Kind::removed_while_open) {
             EXPECT_NE(access(f.path.c_str(), F_OK), 0) << what << ": the file was removed";
+        } else {
+            expect_left_alone(f, what);
         }
 
         if (f.refusal != Refusal::none) {
